The previous-patient search shows each row's full name as "last name, first name middle name", but typing that same text back in does not find the patient, because the middle name is not searched. Leaving out the blank after the comma, as in "CRUZ,JU", also finds nobody. Nor does "CRUZ," find a patient whose first name is missing from the record. The list then looks as if the patient has never been here.

In the number-or-name search, a name with a comma should match the full name the list shows, whatever the blanks around the comma. Texts that find patients today must still find them, and the search by admission or visit number alone must not change.

When `option` is not 2, `match` tries four readings of the text: the admission or visit number, the hospital number, the start of `LastName`, and the start of `LastName`, a comma with a blank, and `FirstName`. The last two share the `:prefix` pattern, which is built from the typed text with only the blanks at its ends trimmed. The row loop, however, builds the shown name from the last, first and middle names. The searched name and the shown name therefore differ, and the user only ever sees the second one.

Take a patient with last name CRUZ, first name JUAN and middle name SANTOS, whom the list shows as "CRUZ, JUAN SANTOS". If that text is typed, the pattern is "CRUZ, JUAN SANTOS%" and the string it is compared with is "CRUZ, JUAN", which is shorter than the pattern. `LastName` alone is shorter still and neither number matches, so no row comes back. With the middle name included in the comparison, the string becomes "CRUZ, JUAN SANTOS" and the same pattern matches.

The blank after the comma is a separate cause with the same effect. "CRUZ,JU" gives the pattern "CRUZ,JU%", but the SQL always puts a blank after the comma, so "CRUZ, JUAN" fails at the sixth character. If I split the typed text at its first comma, trim both parts and put them together the way the list does, I get "CRUZ, JU". The pattern "CRUZ, JU%" then matches "CRUZ, JUAN SANTOS". "CRUZ , JU" comes out as the same pattern.

I want the typed text and the shown name to come from one function, so that they cannot drift apart. `fullName` takes over the expression from the row loop unchanged, so the FullName column keeps its values. `typedFullName` calls it with the text before the comma as the last name and everything after the comma as the first name. It needs no separate handling of the middle name, because the comparison is against one joined string and the database does not care where the first name ends. That matters because "JUAN CARLOS SANTOS" cannot be split reliably into a first and a middle name.

I considered comparing the parts separately, with `LastName` beginning with the first part and `FirstName` with the second. That would solve the spacing, but "CRUZ, JU" would then also return a CRUZADO whose first name is JUAN, which it does not do today. It would also still miss the middle name. Comparing the joined name keeps the last name complete as soon as a comma is typed, as the present condition does.

I also considered replacing the present last-and-first comparison with the new one, but I keep both. A last name may itself contain a comma without a blank, such as "CRUZ,JR". Rewriting the typed "CRUZ,JR, JU" at its first comma changes it to "CRUZ, JR, JU", which no longer matches that stored name, while the untouched `:prefix` still does. The new condition is one more alternative in the OR, so it can add rows to a search but cannot take any away.

Missing parts need care in the SQL. Concatenating a NULL `FirstName` makes the whole present expression NULL, so "CRUZ," does not find a patient without a first name, although the list would show that patient as "CRUZ,". In the new expression I wrap `FirstName` and `MiddleName` in COALESCE and trim the two joined together, so a missing first name leaves no stray blank before the middle name. For a typed "CRUZ,", `fullName` trims its result to "CRUZ,", and the pattern "CRUZ,%" matches "CRUZ, ". A NULL `LastName` still makes the new expression NULL, which is right, because the new condition is used only when something stands before the comma.

`typedFullName` returns an empty string when the text has no comma or starts with one, and in that case neither the condition nor its parameter is added. `typedName` is also left empty for option 2, so that search still compares `p.IDNum` only, now inside a pair of parentheses. `:fullname` is bound under the same test that adds its condition, so the statement and its values always agree. The pattern goes through `names::prefixPattern` like the present one, so wildcards typed by the user stay plain characters and an apostrophe is found in either form.

A test should store CRUZ, JUAN, SANTOS with a request line and expect the row for "CRUZ, JUAN SANTOS", "CRUZ,JU" and "cruz , juan s". It should expect no row for "CRUZ, JUAN R", so that the middle name is shown to narrow the search. A second patient with a NULL first name should be found by "CRUZ,". With option 2, the text "CRUZ, JUAN" should return nothing, while the admission number still returns its row.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// A patient's full name as the list shows it: "last name, first name middle name".
+QString fullName(const QString &last, const QString &first, const QString &middle)
+{
+    return (last + QLatin1String(", ") + first + QLatin1Char(' ') + middle).trimmed();
+}
+
+// A typed "last name, first name middle name" written as the list shows it, whatever blanks
+// stand around its first comma. Empty when the text (trimmed) names nothing before a comma: it
+// is a number or a last name then.
+QString typedFullName(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma <= 0)
+        return {};
+    return fullName(text.left(comma).trimmed(), text.mid(comma + 1).trimmed(), QString());
+}
+
 // In: revenue code, patient type ("I" admissions, anything else out-patient registrations),
 // option (2: the text is an admission or visit number; 1: a number, a hospital number or the
-// start of "last name, first name"), text.
+// start of "last name, first name middle name", the comma spaced in any way), text.
 // Out: HospNum, IdNum, FullName, AdmDate, RoomID, AccountNum, LastName, FirstName, MiddleName,
 // RequestDoctor, Age, one row per admission or visit that has a request line in the
 // department's request table, by name. The list window shows the first four columns, so the
@@ -23,6 +40,7 @@
     const bool admissions = in.text(1) == QLatin1String("I");
     const qint64 option = in.integer(2);
     const QString text = in.text(3).trimmed();
+    const QString typedName = option == 2 ? QString() : typedFullName(text);
     const QStringList columns{"HospNum",   "IdNum",      "FullName",   "AdmDate",       "RoomID", "AccountNum",
                               "LastName",  "FirstName",  "MiddleName", "RequestDoctor", "Age"};
 
@@ -33,9 +51,19 @@
     const bool shared = c.catalog().findTable(requests)->column(QStringLiteral("RevenueID")) != nullptr;
     const QString ofDepartment = QStringLiteral("r.IDNum = p.IDNum") + (shared ? QLatin1String(" AND r.RevenueID = :revenue")
                                                                                 : QLatin1String(""));
-    const QString match = option == 2 ? QStringLiteral("p.IDNum = :text")
-                                      : QStringLiteral("(p.IDNum = :text OR p.HospNum = :text OR m.LastName LIKE :prefix ESCAPE '\\' "
-                                                       "OR UPPER(CAST(m.LastName AS TEXT) || ', ' || CAST(m.FirstName AS TEXT)) LIKE UPPER(:prefix) ESCAPE '\\')");
+    QStringList matches{QStringLiteral("p.IDNum = :text")};
+    if (option != 2) {
+        matches << QStringLiteral("p.HospNum = :text")
+                << QStringLiteral("m.LastName LIKE :prefix ESCAPE '\\'")
+                << QStringLiteral("UPPER(CAST(m.LastName AS TEXT) || ', ' || CAST(m.FirstName AS TEXT)) LIKE UPPER(:prefix) ESCAPE '\\'");
+    }
+    // The name as fullName() writes it; a missing first or middle name counts as an empty one.
+    if (!typedName.isEmpty()) {
+        matches << QStringLiteral("UPPER(TRIM(CAST(m.LastName AS TEXT)) || ', ' || "
+                                  "TRIM(COALESCE(CAST(m.FirstName AS TEXT), '') || ' ' || COALESCE(CAST(m.MiddleName AS TEXT), ''))) "
+                                  "LIKE UPPER(:fullname) ESCAPE '\\'");
+    }
+    const QString match = QLatin1Char('(') + matches.join(QLatin1String(" OR ")) + QLatin1Char(')');
     const QString sql =
         QStringLiteral("SELECT p.HospNum, p.IDNum, p.AdmDate, p.AccountNum, %1 AS RoomID, m.LastName, m.FirstName, "
                        "m.MiddleName, m.BirthDate, "
@@ -48,6 +76,8 @@
     db::Params params{{":text", text}};
     if (option != 2)
         params.push_back({":prefix", names::prefixPattern(text)});
+    if (!typedName.isEmpty())
+        params.push_back({":fullname", names::prefixPattern(typedName)});
     if (shared)
         params.push_back({":revenue", revenue});
     const db::Recordset found = c.query(sql, params);
@@ -58,8 +88,7 @@
         const QString last = found.text(i, "LastName");
         const QString first = found.text(i, "FirstName");
         const QString middle = found.text(i, "MiddleName");
-        const QString fullName = (last + QLatin1String(", ") + first + QLatin1Char(' ') + middle).trimmed();
-        rows.push_back({found.text(i, "HospNum"), found.text(i, "IDNum"), fullName, found.value(i, "AdmDate"),
+        rows.push_back({found.text(i, "HospNum"), found.text(i, "IDNum"), fullName(last, first, middle), found.value(i, "AdmDate"),
                         found.text(i, "RoomID"), found.text(i, "AccountNum"), last, first, middle,
                         found.text(i, "RequestDoctor"), ageOn(found.date(i, "BirthDate"), today)});
     }
